When a laid-out window needs more height than it can have, its scroll area shows a vertical scroll bar. That bar covers width the controls need, so a horizontal bar appears too, although the screen has width to spare. The same happens the other way round.

Please make the window allow for the bar's thickness, as far as the screen has room: in its least size, when it opens and when it later grows. Repeated fitting must not widen it further. A window may then open slightly larger than its controls need. Windows needing no scrolling even at their least size keep today's sizes.

Today `fitToScreen` takes one size, `need`, and cuts it with `boundedTo`, which treats width and height independently. `growToNeed` does the same with the result of `neededSize`. That result is worked out as if every scroll area were as large as what it holds, so it describes a window without scroll bars. As soon as one direction is cut, this assumption is wrong: the bar that appears takes its thickness from the other direction, and nothing accounts for it.

Take controls that need 1000x900, a screen with 1366x738 available, and a window that has not been shown yet, so its frame is empty. I assume a vertical bar 14 pixels wide. The present lines give a least size of 1000x710, because 740 minus the assumed title bar of 30 is 710, and the window opens at 1000x738 if it was smaller before. The vertical bar leaves 986 pixels for contents that need 1000, so a horizontal bar appears as well, with 366 pixels of screen width unused.

The remedy is to add the bar's thickness to the direction that still fits, whenever the other one is cut, and only then apply the limit. With the same numbers the least size becomes 1014x710 and the window opens at 1014x738, so only the vertical bar is left. If width is the direction that is cut, the height gets the thickness of the horizontal bar. If both are cut, both bars are needed anyway and there is nothing to add.

The trap is repetition. `neededSize` expands the layout's hint to the window's own minimum size, and `fitToScreen` sets exactly that minimum. If I simply added 14 to `need`, a second call would start from 1014 and reach 1028, and each later call would go on from there. `fitToScreen` is called from more than one place for panels, and `growToNeed` probably runs after it on the same window, so this would really happen. I therefore separate what the contents ask for from the window's minimum. The bar is added to the contents' width, and the result is the larger of that sum and the existing need. On the second call this compares 1014 with 1000 plus 14 and stays at 1014.

For that reason the measuring part of `neededSize` moves into a local function, `contentSize`, and `neededSize` expands its result to the minimum size as before. Its return value for a given window state is the same, which matters because it is declared for the other source files of the layer. I prefer this to putting the bar into `neededSize` itself: that function does not know the limit, and a window that fits entirely would be widened for nothing.

The order inside `fitToScreen` needs care too. The opening size is currently derived from a `need` that was read before `setMinimumSize`. Since the new calculation reads the window's minimum, I work out both the least size and the opening size first and apply them afterwards. Otherwise the opening size of a window whose layout sets a minimum of, say, 1500x800 would be worked out on a large screen from the reduced least size, and only the window's current size would keep it from opening smaller.

The thickness should come from the scroll areas and not from a constant. Each `QScrollArea` has its own bars, and their `sizeHint` gives the thickness in the current style. Areas without a widget, areas that would stay hidden when the window is shown, and areas whose policy for that bar is `Qt::ScrollBarAlwaysOff` do not count. Neither do transient bars, which are drawn over the contents. Some styles put a gap between the contents and the bar, so that spacing is included where the style asks for it. With several areas I take the largest value, because nested or stacked areas share the same width; a sum would usually be too much.

One effect is visible even where the opening size is not cut. Controls that need 1000x730 on a screen with 1920x1040 available fit completely, but the least height is still held to 710. At that least size the vertical bar appears, so the least width becomes 1014, and the window opens at 1014x730 instead of 1000x730. I accept this, because otherwise shrinking the window to its minimum would bring back the second bar. If the contents also fit the least-size limit, nothing is added and the results are the same as before.

`growToNeed` uses the same calculation with the room inside the frame as its limit. It still only expands the current size and still returns early when the result equals it. When the contents grow to 1100x950 in a room of 1366x708, the width becomes 1114 where it is 1100 today.

A test should build a window whose scroll area holds a widget taller than the screen, fit it, and check that the horizontal bar's maximum is 0 while the vertical bar's is not. Fitting it a second time must leave the width alone. Further cases should cover the swapped direction, a policy of `Qt::ScrollBarAlwaysOff`, and small contents whose sizes stay as they are. The expected thickness should be read from the bar's `sizeHint`, since it depends on the style.

@@ -1,10 +1,12 @@
 // Panels that are laid out: pages placed in their parent's page area, and a window whose
 // least size is what its controls need, but never more than the screen offers (its scroll
-// area takes over then).
+// area takes over then, and the window leaves room for the scroll bar).
 #include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <vector>
@@ -14,6 +16,28 @@
 namespace ui_internal {
 
 namespace {
+// What a scroll bar takes from the contents of the window's scroll areas: width for a
+// vertical bar, height for a horizontal one. 0 when no area on show can have such a bar, or
+// when the style draws it over the contents.
+int scrollBarRoom(const QWidget* window, Qt::Orientation bar) {
+  const bool upright = bar == Qt::Vertical;
+  int most = 0;
+  for (const QScrollArea* a : window->findChildren<QScrollArea*>()) {
+    if (!a->widget() || !a->isVisibleTo(window)) continue;
+    const Qt::ScrollBarPolicy policy =
+        upright ? a->verticalScrollBarPolicy() : a->horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) continue;
+    const QScrollBar* b = upright ? a->verticalScrollBar() : a->horizontalScrollBar();
+    if (b->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, b)) continue;
+    int room = upright ? b->sizeHint().width() : b->sizeHint().height();
+    // Some styles keep a gap between the contents and the bar.
+    if (a->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, a))
+      room += a->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, a);
+    most = qMax(most, room);
+  }
+  return most;
+}
+
 // Moves the window, frame and all, back inside `room` where it sticks out.
 void keepOnScreen(QWidget* window, const QRect& room) {
   QRect outer = window->frameGeometry();
@@ -55,7 +79,9 @@
   return true;
 }
 
-QSize neededSize(QWidget* window) {
+namespace {
+// What the window's layout asks for, whatever least size the window itself has.
+QSize contentSize(QWidget* window) {
   // As if every scroll area were as large as what it holds.
   const auto areas = window->findChildren<QScrollArea*>();
   std::vector<QSize> least;
@@ -67,9 +93,27 @@
                         QSize(frame, frame));
     }
   }
-  const QSize need = window->minimumSizeHint().expandedTo(window->QWidget::minimumSize());
+  const QSize need = window->minimumSizeHint();
   for (qsizetype i = 0; i < areas.size(); ++i) areas[i]->setMinimumSize(least[i]);
   return need;
+}
+
+// What the window needs, at most `limit`. Where the limit cuts one direction, the other one
+// gets the room of the scroll bar, so that it need not scroll as well. The bar is added to the
+// contents, not to the window's least size, which may hold its room already.
+QSize sizeWithin(QWidget* window, const QSize& limit) {
+  const QSize content = contentSize(window);
+  const bool tall = content.height() > limit.height();
+  const bool wide = content.width() > limit.width();
+  QSize withBar = content;
+  if (tall && !wide) withBar.rwidth() += scrollBarRoom(window, Qt::Vertical);
+  if (wide && !tall) withBar.rheight() += scrollBarRoom(window, Qt::Horizontal);
+  return withBar.expandedTo(window->QWidget::minimumSize()).boundedTo(limit);
+}
+}  // namespace
+
+QSize neededSize(QWidget* window) {
+  return contentSize(window).expandedTo(window->QWidget::minimumSize());
 }
 
 void fitToScreen(QWidget* window) {
@@ -85,10 +129,12 @@
   // not known: a title bar is reckoned with.
   const QSize outerMost(1366, 740);
   const QSize frameOrTitle = frame.isEmpty() ? QSize(0, 30) : frame;
-  const QSize need = neededSize(window);
-  window->setMinimumSize(need.boundedTo(inside).boundedTo(outerMost - frameOrTitle));
+  // Both sizes depend on the least size the window has so far: worked out before it changes.
+  const QSize least = sizeWithin(window, inside.boundedTo(outerMost - frameOrTitle));
+  const QSize opening = sizeWithin(window, inside);
+  window->setMinimumSize(least);
   // It opens as large as its controls need, where the screen has the room.
-  window->resize(window->size().expandedTo(need).boundedTo(inside));
+  window->resize(window->size().expandedTo(opening).boundedTo(inside));
   // Kept on the screen: a window restored from a larger screen comes back onto this one.
   keepOnScreen(window, room);
 }
@@ -100,7 +146,7 @@
   const QRect room = screen->availableGeometry();
   const QSize frame = window->frameGeometry().size() - window->size();
   const QSize inside = room.size() - frame;
-  const QSize grown = window->size().expandedTo(neededSize(window).boundedTo(inside));
+  const QSize grown = window->size().expandedTo(sizeWithin(window, inside));
   if (grown == window->size()) return;
   window->resize(grown);
   keepOnScreen(window, room);
